The WindowSampler tests leave several of the sampler's promises unproved. Edge repetition is tried only on a one-colour picture, where any wrong pixel passes too, and so is a window whose size differs from the frame's. No test draws into a frame whose rows are padded. The tests should show that places beyond the picture take the nearest edge pixel, that windows are reduced and enlarged by the right amount, and that padded rows land correctly with their padding untouched. Empty pictures, empty frames and windows without height should be shown to be refused.

The sampler promises more than its tests prove. The clearest case is the end of RefusesWhatItCannotDraw, where a window at (-4, -4), 16 by 16, is drawn into an 8 by 8 frame and the first pixel is expected to be 9. The picture there is filled with 9, so a sampler that picks the wrong edge pixel, or a pixel from the middle, also gives 9. The check shows that the call succeeds and that the corner is not left black, but not that the edge is repeated.

The same check is also a reduction by two, because 16 picture pixels go into 8 frame pixels, and the single colour hides that as well. A scale that is wrong or ignored leaves the result at 9. What is needed in both cases is a picture whose value identifies the place it was read from.

For the edge I want a picture of 8 by 8 pixels with the value x * 20 + y * 7 + c * 15, whose maximum is 219, so it never wraps. The same window goes into a 16 by 16 frame, which makes the scale exactly one. Each frame pixel then has one right answer: the picture pixel at the frame coordinate less 4, clamped to 0..7. Frame pixel (15, 8) maps to (11, 4) and clamps to (7, 4), so its blue must be 140 + 28 = 168. Frame pixel (0, 0) clamps to (0, 0), where blue is 0. I can ask for equality because the places are whole numbers and no blending between different pixels is due.

That test walks the whole frame, so it covers the four sides, the four corners and the inside together. The corners matter because clamping has to work on both axes at once. std::clamp states the expectation most directly, and the file should include the algorithm header for it. I keep the old check on the picture of nines, since it is still true and it covers a reaching window that is also reduced.

For scaling I use a ramp of two levels per picture pixel, across in blue and green and down in red. The window starts at (8, 40), is 96 wide and 32 high, and goes into a 64 by 64 frame. That reduces by 1.5 across and enlarges by two down in a single draw, so swapped axes show up too. At k = 40 the expected values are 2 * (8 + 60) = 136 across and 2 * (40 + 20) = 120 down. A sampler that ignored the ratio would give 96 and 160, far outside any sensible tolerance.

The tolerance needs some thought. The header describes the window as a rectangle in picture pixels, but it does not say whether a frame pixel is sampled at its centre or at its left edge. At these ratios the two choices differ by a quarter of a picture pixel, which is half a level on this ramp, and rounding to whole levels adds up to one more. A tolerance of 2.0 accepts either choice and still catches a wrong ratio within a few pixels. I do not want this test to settle a convention that the interface leaves open.

The padded frame is held back by the test helper itself. Frame allocates exactly width * height * 4 bytes, and at() computes (y * width + x) * 4 + c, so it assumes that rows touch. With 13 pixels a row and 20 bytes of padding, the stride is 72. The present formula puts pixel (2, 1) at byte 60, which is inside the padding of the first row, while the right place is 72 + 8 = 80. Frame therefore needs to know its stride, and at() has to use it. With a default padding of zero the stride is width * 4 and at() gives the same byte as today, so the existing Frame(w, h) uses keep their meaning.

To see whether the padding is written, it has to start with a recognisable value. Zero is a poor choice because a stray clear would go unnoticed, so every byte of a Frame starts as 0xA5. The test goes row by row, comparing the row's pixels first and then the 20 bytes after it. A successful draw is expected to fill blue, green and red in every frame pixel, so the new starting value should not matter to the other tests.

The refusals have gaps of the same kind. The header says that draw returns false for an empty picture, an empty frame and an empty window, but the lines here try only a grey picture, a window of zero width and a stride that is too short. I add a default-constructed Image, a window of zero height, and a frame of zero width and then of zero height. The stride stays at 32 in these calls, so a short stride cannot be the reason for the refusal.

I considered making the uniform picture in the refusal test varied instead of writing separate cases, but that would mix drawing checks into a test about refusing. Separate tests name the promise that breaks. The sampler itself needs no change: these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -19,11 +20,17 @@
     return image;
 }
 
+// What every byte of a frame holds before it is drawn into.
+constexpr uint8_t kUntouched = 0xA5;
+
+// A 32-bit frame whose rows are followed by `padding` bytes each.
 struct Frame {
     uint32_t width, height;
+    size_t stride;
     std::vector<uint8_t> bits;
-    Frame(uint32_t w, uint32_t h) : width(w), height(h), bits(size_t{w} * h * 4) {}
-    int at(uint32_t x, uint32_t y, int c) const { return bits[(y * width + x) * 4 + c]; }
+    Frame(uint32_t w, uint32_t h, size_t padding = 0)
+        : width(w), height(h), stride(size_t{w} * 4 + padding), bits(stride * h, kUntouched) {}
+    int at(uint32_t x, uint32_t y, int c) const { return bits[y * stride + x * 4 + c]; }
 };
 
 TEST(WindowSampler, TheWholePictureAtItsOwnSizeIsCopiedExactly) {
@@ -39,6 +46,23 @@
                 ASSERT_EQ(f.at(x, y, c), p.row(y)[x * 3 + c]) << x << "," << y;
 }
 
+// Rows start a stride apart, and the bytes between them are left alone.
+TEST(WindowSampler, APaddedFrameKeepsItsPadding) {
+    const Image p = picture(13, 9, [](uint32_t x, uint32_t y, int c) {
+        return static_cast<uint8_t>(x * 11 + y * 5 + c * 30);
+    });
+    Frame f(13, 9, 20);
+    WindowSampler sampler;
+    ASSERT_TRUE(sampler.draw(p, {0, 0, 13, 9}, f.bits.data(), 13, 9, f.stride));
+    for (uint32_t y = 0; y < 9; ++y) {
+        for (uint32_t x = 0; x < 13; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(f.at(x, y, c), p.row(y)[x * 3 + c]) << x << "," << y;
+        for (size_t b = 13 * 4; b < f.stride; ++b)
+            ASSERT_EQ(f.bits[y * f.stride + b], kUntouched) << "row " << y << " byte " << b;
+    }
+}
+
 // A ramp seen through a window a quarter pixel along shows the ramp a quarter
 // pixel along; across a row and down a column alike.
 TEST(WindowSampler, FractionalPlacesAreSampledBetweenPixels) {
@@ -51,6 +75,21 @@
     for (uint32_t k = 0; k < 64; ++k) {
         EXPECT_NEAR(f.at(k, 5, 0), 2 * (10.25 + k), 1.0);
         EXPECT_NEAR(f.at(5, k, 2), 2 * (20.75 + k), 1.0);
+    }
+}
+
+// One window reduced by 1.5 across and enlarged twice down. The tolerance
+// leaves open where inside a frame pixel the sample is taken.
+TEST(WindowSampler, TheWindowIsScaledToTheFrame) {
+    const Image ramp = picture(128, 128, [](uint32_t x, uint32_t y, int c) {
+        return static_cast<uint8_t>(c == 2 ? y * 2 : x * 2);
+    });
+    Frame f(64, 64);
+    WindowSampler sampler;
+    ASSERT_TRUE(sampler.draw(ramp, {8, 40, 96, 32}, f.bits.data(), 64, 64, f.stride));
+    for (uint32_t k = 0; k < 64; ++k) {
+        EXPECT_NEAR(f.at(k, 5, 0), 2 * (8 + k * 1.5), 2.0) << "column " << k;
+        EXPECT_NEAR(f.at(5, k, 2), 2 * (40 + k * 0.5), 2.0) << "row " << k;
     }
 }
 
@@ -83,12 +122,34 @@
     Frame f(8, 8);
     WindowSampler sampler;
     EXPECT_FALSE(sampler.draw(grey, {0, 0, 8, 8}, f.bits.data(), 8, 8, 32));
+    EXPECT_FALSE(sampler.draw(Image{}, {0, 0, 8, 8}, f.bits.data(), 8, 8, 32));
     const Image p = picture(8, 8, [](uint32_t, uint32_t, int) { return uint8_t{9}; });
     EXPECT_FALSE(sampler.draw(p, {0, 0, 0, 8}, f.bits.data(), 8, 8, 32));
+    EXPECT_FALSE(sampler.draw(p, {0, 0, 8, 0}, f.bits.data(), 8, 8, 32));
+    EXPECT_FALSE(sampler.draw(p, {0, 0, 8, 8}, f.bits.data(), 0, 8, 32));
+    EXPECT_FALSE(sampler.draw(p, {0, 0, 8, 8}, f.bits.data(), 8, 0, 32));
     EXPECT_FALSE(sampler.draw(p, {0, 0, 8, 8}, f.bits.data(), 8, 8, 16)); // stride too short
     // A window reaching past the picture repeats its edge.
     ASSERT_TRUE(sampler.draw(p, {-4, -4, 16, 16}, f.bits.data(), 8, 8, 32));
     EXPECT_EQ(f.at(0, 0, 0), 9);
 }
 
+// A window four pixels wider than the picture on every side: each frame pixel
+// shows the picture pixel nearest to its place.
+TEST(WindowSampler, BeyondThePictureTheNearestEdgePixelIsShown) {
+    const Image p = picture(8, 8, [](uint32_t x, uint32_t y, int c) {
+        return static_cast<uint8_t>(x * 20 + y * 7 + c * 15);
+    });
+    Frame f(16, 16);
+    WindowSampler sampler;
+    ASSERT_TRUE(sampler.draw(p, {-4, -4, 16, 16}, f.bits.data(), 16, 16, f.stride));
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x) {
+            const uint32_t px = std::clamp<uint32_t>(x, 4, 11) - 4;
+            const uint32_t py = std::clamp<uint32_t>(y, 4, 11) - 4;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(f.at(x, y, c), p.row(py)[px * 3 + c]) << x << "," << y;
+        }
+}
+
 } // namespace
